A window placed when shown is not looked after while it stays open: if its screen's available area shrinks, because a task bar appears or the resolution drops, part of it can end up out of reach. An open window in its normal state should return inside the changed area, moving only as far as needed.

The event filter in PlaceWhenShown places its window around a show, and the callback given to whenFirstOnScreen calls placeOnScreen once more when the window is on the screen. After that, nothing here reacts to a change of the screen's available area. The help window and the report preview both rely on placeWhenShown and can stay open for a long time, so a position that was right at the show can later be wrong.

Qt already announces the change through QScreen::availableGeometryChanged, so I connect to that signal. I don't want to call placeOnScreen again from there, because it would centre an owned window on its owner and discard a position the user has chosen since. Instead I pass the current outer rect to placedFrame with an invalid owner rect, which keeps the top-left where possible and shifts it only as far as the area demands. Suppose the area is 1920 by 1080 at the origin and loses 40 pixels at the bottom. A window with an outer size of 600 by 400 at (100, 680) stays there today, with its lowest 40 pixels outside the area. With the new handling it goes to (100, 640), while a window of the same size at (100, 200) does not move.

The window can also be dragged to another monitor while it is open. A connection made only to the screen it was shown on would then pull it back when that old screen changes. I therefore follow QWindow::screenChanged too and replace the area connection each time. A window can be shown many times, so the screenChanged connection has to be unique, and the area connection is dropped before a new one is made. The native window has to exist at that point, so this setup comes after whenFirstOnScreen, which creates it.

Hidden, minimized, maximized and full-screen windows are left alone when the area changes. One effect to accept is that a window the user has deliberately pushed partly off the screen also comes back at the next area change. A test should pin down the shifted position, the unmoved window that still fits, a window larger than the new area being reduced to it where its minimum size allows, and a change on a screen the window has left having no effect.

@@ -114,9 +114,30 @@
                 if (unplaced) w->setAttribute(Qt::WA_Moved, false);
                 placeOnScreen(*w, w->parentWidget());
             });
+            connect(window->windowHandle(), &QWindow::screenChanged, this, &PlaceWhenShown::follow,
+                    Qt::UniqueConnection);
+            follow(window->screen());
         }
         return false;
     }
+
+private:
+    // Watches the area of the screen the window stands on: when it changes, the window is brought
+    // back inside, moved as little as that takes (its user may have moved it since it was placed).
+    void follow(QScreen* screen) {
+        disconnect(area_);
+        if (!screen) return;
+        area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& available) {
+            auto* window = static_cast<QWidget*>(parent());
+            const auto notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+            if (!window->isVisible() || (window->windowState() & notNormal)) return;
+            const QRect here = frameGeometry(*window);
+            const QRect outer = placedFrame(available, here.size(), QRect(), here.topLeft());
+            if (outer != here) window->setGeometry(outer.marginsRemoved(frameMargins(*window)));
+        });
+    }
+
+    QMetaObject::Connection area_;
 };
 
 } // namespace
